The sequence tests follow an awaited sequence to its normal end, but they do not say what happens when such a chain is stopped halfway, whether by its node being switched off from outside or from a step inside the awaited sequence. They also do not show that a sequence ends when its parent node is deactivated, or that one on an unrelated node carries on. The running count is only ever compared with zero, so a count stuck at zero would pass. Please cover these cases, and also an awaited sequence that returns without waiting.

The present tests are strongest on single sequences. The awaiting test starts `outer`, runs one frame, checks that `inner`, `inner done` and `outer` are recorded, and then waits for `outer done`. That is the normal path of a chain. Nothing there stops the chain while the awaited sequence holds the wait, which is the state where a cancellation has two suspended coroutines to deal with instead of one.

The second weakness is the running count. The first test compares `engine().sequences().running()` with `0u` after the wait is over, and the last test does the same after a self-deactivation. A counter that always returned zero would satisfy both. The count needs to be seen above zero while something waits, otherwise the zero afterwards proves little.

The third gap is ownership. `SetUp` creates a single node called `Owner`, and the fixture holds one `Probe` pointer for it. With one owner, a scheduler that cancelled every sequence on any deactivation would look the same as one that cancels by owner. It also leaves open whether deactivating a parent ends the sequences of a child node, which is how a whole screen is likely to be switched off.

For the owners I prefer a small fixture helper, `addOwner`, over writing out the `createNode` and `addComponent` chain in each test. `SetUp` can use it for `Owner` as well, so there is one way to make an owner. It takes an optional parent because `createNode` already accepts one, and the default of `nullptr` gives `Owner` the same parentless node as today. The comment on `owner` says that the sequences are started on it, which stops being true in general, so it has to speak of sequences started on it instead.

For the chain I want a coroutine that covers two situations at once. `chain` first awaits `atOnce`, which records one entry and returns, and then awaits `waitScaled` with a length the test chooses. Reusing `outer` would be possible, but its awaited part lasts a single frame, which leaves little room to run a frame, check the count and then cancel. With `chain` the awaited sequence holds the wait for as long as the test needs.

Take `chain(steps, 0.5f)` as the first example. Starting it should record `at once` and `begin` before any frame has run, because `atOnce` hands control straight back and `chain` goes directly into `waitScaled`. If the return from a sequence that never waits cost a frame, `begin` would be missing at that point. After 0.55 seconds the list should read `at once`, `begin`, `after`, `chain done`, and the count should be zero.

The second example is `chain(steps, 0.2f)` with its node switched off after one frame. The list holds `at once` and `begin`, and the count goes from one to zero at the deactivation. The node is then switched on again and a full second passes, five times the length of the wait. The list must still hold those two entries. An `after` would mean that the awaited sequence survived, and a `chain done` would mean that the caller was resumed although its chain had been cancelled, so the exact comparison separates the two faults.

The count for a chain should be one, not two. The scheduler keeps one task for a sequence together with the sequences it awaits, and `running()` returns the number of tasks. I pin this in the existing awaiting test once `outer` has reached its own wait, and in the cancellation test while the awaited sequence is the one suspended. In both I read the count after a frame has run, so the check does not depend on when a newly started task is entered in the scheduler's list.

Two existing tests gain a nonzero reading at little cost. In the first, the wait of 1.5 seconds is still open after 1.45 seconds, so the count is one there and zero after the next 0.06 seconds. In the paused test, the real-time wait has ended and the scaled wait is held at time scale 0, so the count is one at exactly the point where the list reads `begin`, `real`. That shows a finished sequence leaving the count while another one stays.

The ownership test puts `Child` under `Owner` and makes `Other` a separate node. The child runs a scaled wait and the other a real-time wait, both of 0.2 seconds. I choose those two coroutines because they record different final entries, `after` and `real`, so one list is enough to tell which of them went on. Deactivating `Owner` should take the count from two to one, and a second later the list should be `begin`, `real` with nothing left running. This relies on the engine passing a deactivation down to child nodes, which it probably does through the same path as for the node itself.

The last case is the hardest for the scheduler: the awaited sequence switches off its own node while it is executing. `deactivateSelf` already does this, records `still here`, and is dropped at its next `co_await`. A thin caller that awaits it and would then record `never either` is enough to put a second coroutine above it. The expected list is just `still here`, both in the direct case and in the awaited one. I also switch the node back on and run three more frames, since a task that was merely set aside could come back at that moment.

I deliberately leave out the variant where the awaited sequence deactivates the node and then returns without another `co_await`. Whether the caller may still run a step in that case is a question about the intended behaviour, and the comment in `deactivateSelf` speaks only of going on to the next `co_await`. A test would be settling a rule that is not clearly stated, so I do not want to slip it in here.

The new cases keep to the rule the fixture already follows: all entries go into the `steps` member, so the references held by suspended coroutines remain valid for the whole test. The waits keep a margin, such as 0.55 seconds for a wait of 0.5, so rounding in the accumulated frame times does not decide the result. All the checks that exist today keep their expected values, and the scheduler itself needs no change for any of this.

@@ -10,10 +10,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        owner = engine().createNode("Owner")->addComponent<Probe>();
+        owner = addOwner("Owner");
     }
-    // Points at a component on the node created in SetUp. The sequences are started on it, so they
-    // end when this node is deactivated or destroyed.
+    // Makes a behaviour to start sequences on, on a new node of its own. The node is a root unless
+    // a parent is given.
+    Probe* addOwner(const std::string& name, SceneNode* parent = nullptr) {
+        return engine().createNode(name, parent)->addComponent<Probe>();
+    }
+    // Points at a component on the node created in SetUp. Sequences started on it end when this
+    // node is deactivated or destroyed.
     Probe* owner = nullptr;
     // The coroutines take this list by reference, and a suspended coroutine keeps just that
     // reference. The list must outlive any sequence that may still resume, which is why it belongs
@@ -49,6 +54,19 @@
     steps.push_back("outer done");
 }
 
+// Returns without waiting at all.
+Sequence atOnce(std::vector<std::string>& steps) {
+    steps.push_back("at once");
+    co_return;
+}
+
+// Has no wait of its own: while it is suspended, the wait belongs to the sequence it awaits.
+Sequence chain(std::vector<std::string>& steps, float s) {
+    co_await atOnce(steps);
+    co_await waitScaled(steps, s);
+    steps.push_back("chain done");
+}
+
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceAndResumesAfterScaledSeconds) {
     engine().startSequence(owner, waitScaled(steps, 1.5f));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
@@ -56,6 +74,7 @@
     // finished sequence also has to leave the running count.
     seconds(1.45f);
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(engine().sequences().running(), 1u);
     seconds(0.06f);
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(engine().sequences().running(), 0u);
@@ -69,6 +88,7 @@
     // wait of 0.5 s ends. Once the scale is 1 again, the scaled wait still needs its full 0.5 s.
     seconds(1.0f);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(engine().sequences().running(), 1u);
     engine().time().timeScale = 1;
     seconds(0.55f);
     EXPECT_EQ(steps.back(), "after");
@@ -81,8 +101,20 @@
     // nested sequence costs no extra frame.
     frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"inner", "inner done", "outer"}));
+    EXPECT_EQ(engine().sequences().running(), 1u);
     seconds(0.5f);
     EXPECT_EQ(steps.back(), "outer done");
+    EXPECT_EQ(engine().sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, AwaitedSequenceThatNeverWaitsCostsNoFrame) {
+    engine().startSequence(owner, chain(steps, 0.5f));
+    // No frame has run yet: the chain came back from the first awaited sequence and went into the
+    // second one within startSequence.
+    EXPECT_EQ(steps, (std::vector<std::string>{"at once", "begin"}));
+    seconds(0.55f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"at once", "begin", "after", "chain done"}));
+    EXPECT_EQ(engine().sequences().running(), 0u);
 }
 
 TEST_F(SequenceTest, EndsWhenItsNodeIsDeactivatedOrDestroyed) {
@@ -99,6 +131,35 @@
     engine().destroy(owner->node());
     seconds(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(engine().sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, WholeChainEndsWhileItsAwaitedSequenceWaits) {
+    engine().startSequence(owner, chain(steps, 0.2f));
+    frames(1);
+    // A sequence and the one it awaits count as one.
+    EXPECT_EQ(engine().sequences().running(), 1u);
+    owner->node()->setActive(false);
+    EXPECT_EQ(engine().sequences().running(), 0u);
+    // "after" would come from the awaited sequence, "chain done" from its caller.
+    owner->node()->setActive(true);
+    seconds(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"at once", "begin"}));
+}
+
+TEST_F(SequenceTest, EndsWithAParentNodeButNotWithAnUnrelatedOne) {
+    Probe* child = addOwner("Child", owner->node());
+    Probe* other = addOwner("Other");
+    engine().startSequence(child, waitScaled(steps, 0.2f));
+    engine().startSequence(other, waitReal(steps, 0.2f));
+    frames(1);
+    EXPECT_EQ(engine().sequences().running(), 2u);
+    owner->node()->setActive(false);
+    EXPECT_EQ(engine().sequences().running(), 1u);
+    owner->node()->setActive(true);
+    seconds(1);
+    // The child's "after" is absent, while the sequence on the other node has reached its end.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "real"}));
     EXPECT_EQ(engine().sequences().running(), 0u);
 }
 
@@ -112,6 +173,11 @@
     steps.push_back("never");
 }
 
+Sequence awaitDeactivateSelf(SceneNode* n, std::vector<std::string>& steps) {
+    co_await deactivateSelf(n, steps);
+    steps.push_back("never either");
+}
+
 TEST_F(SequenceTest, DeactivatingItsOwnNodeFromInsideAStepEndsItSafely) {
     engine().startSequence(owner, deactivateSelf(owner->node(), steps));
     // The first frame resumes the sequence, and the others would reach "never" if it were still
@@ -121,5 +187,15 @@
     EXPECT_EQ(engine().sequences().running(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingItsOwnNodeFromAnAwaitedStepEndsTheChain) {
+    engine().startSequence(owner, awaitDeactivateSelf(owner->node(), steps));
+    frames(3);
+    // Switching the node back on must bring back neither the awaited sequence nor its caller.
+    owner->node()->setActive(true);
+    frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(engine().sequences().running(), 0u);
+}
+
 }  // namespace
 }  // namespace soothe::test
